The ASCII screen's tests never cancel a load while its rows are still being cut. `CancelLoad` is meant to stop that work at once and leave an empty document, and a regression there would freeze the window or bring back sheets of data that is gone. Please cover cancelling both before and after the first sheets appear, and check that a document loaded next is shown normally and that a finished load can no longer be cancelled. The tests that hold the row build on its worker should also let go when the view gives the build up, instead of waiting for the test alone.

The need starts with `DocumentBuffer::CancelLoad`. Its contract is that a load whose row build holds the bytes can be cancelled, after which the document holds nothing, as for an empty file, and `Loaded` is emitted. It returns false, and does nothing, when no reader holds the data or when there are edits. The ASCII view is such a reader while it cuts rows on its worker, so this is where the contract meets a running thread. No test of the screen exercises that meeting.

To test it reliably I need the worker to be still busy when the cancel arrives. The view offers `BeforeWholeBuild` for this: it runs on the worker once the first rows are handed over, and it receives a `stop` flag that turns true when the view gives the cut up. Three tests already hold the worker there, two of them each with its own `release` flag, its own sleeping lambda and its own `Release` struct.

That existing scaffolding cannot be used for a cancel. Both lambdas take the `stop` argument without a name and loop on `while (!release.load())`. Suppose `release` is false and the view sets `stop` to true. The loop condition is still true, so the worker sleeps another 2 ms and checks again, without end. The view joins its worker when it stops a build, so `CancelLoad`, called on the test's own thread, would never return, and the test would never reach the line that sets `release`.

The same weakness explains the odd `Release` struct. Because the lambda ignores `stop`, the view's destructor would wait for a worker that nobody lets go. Each test therefore declares an object after the view whose destructor sets the flag first. It works, but it depends on a declaration order that is easy to get wrong, and a third copy would repeat the trap.

So I put the hold into one small class, `RowBuildGate`, near the fixture. `HoldBuildsOf` sets `BackgroundFrom` to 1 and `StartBytes` to 64 * 1024, the values both tests use today, and installs the hook. `Open` lets the worker through. The wait ends when the gate is open or when `stop` is true. With `open_` false and `stop` true, the loop now ends at its next check, after a sleep of about 2 ms at most in the normal case.

The gate's lifetime rule becomes the ordinary one. The worker reads `open_` until the view has joined it, so the gate has to outlive the view and is declared before it. Locals are destroyed in reverse order, so the view goes first, sets `stop`, joins the worker, and only then does the gate disappear. I delete the copy operations, because the hook captures `this` and a copied gate would not be the one the worker is waiting on.

I also limit the wait to one minute. If a later change stopped setting `stop`, an unlimited wait would hang the whole test run and say little about why. With the limit, the call eventually returns and the time check in the new case fails. A minute is probably far more than the existing tests need between the start of the hold and their release, so they should not notice the limit.

An alternative would be to copy the lambda a third time and name its `stop` parameter there. That would touch less, but it would leave two tests whose teardown depends on the `Release` trick and a third that behaves differently for no clear reason. Calling `Hold(true)` on the document directly would be simpler still, but it would only test the document's bookkeeping, not that the view stops its worker and drops its sheets.

The new case runs twice, because there are two distinct moments for a cancel. Immediately after `Load` the view is building and `PageCount()` is 0, since landing rows need the event loop and the test has not returned to it. Later, the rows of the start are installed and the title begins with 頁=1/?, the question mark standing for the unknown total. A cancel then has sheets on screen to take away as well as a worker to stop.

For the second moment I wait on the title rather than on `PageCount() > 0`. That round starts with the small document from the first round still loaded, so a page count above 0 could in principle belong to that document. The text 頁=1/? can only come from a partial build. The input has 20000 lines, from 12 to 16 bytes each in Shift-JIS, which makes 308890 bytes. That is well above the 65536 bytes of `StartBytes`, so there is a start to show and a rest to hold.

After the cancel I check that the call returned true and took less than 5 seconds, that `Building()` and `Busy()` are false and that `Length()` is 0. Then I let the event loop run for 100 ms before looking at the pages. If the view still accepted results from the dropped build, they would land during that time. `PageCount()` must be 0 and the title must begin with 頁=0/0, as it does for a screen without a document.

The return value needs its negative side too. A second `CancelLoad` right after the first finds no holder and must return false. The case then opens the gate and loads `abc` with a CR LF, waits for the rows and expects one sheet containing that text. Now the document has data, but nobody holds it, so `CancelLoad` must return false again and `Length()` must still be 5. That last check matters most to a user: a late cancel must not throw away a document that is already shown.

Opening the gate before the small load is necessary. With `BackgroundFrom` at 1 even 5 bytes go to the worker, and for a text shorter than `StartBytes` the hook runs before the cut ends. A closed gate would hold that build until the limit. Opening it after the cancel also keeps the earlier check honest: the cancelled worker can only have left the hold through `stop`, or through the limit, which the time check would catch.

In the two existing tests only the holding changes. The start-rows test calls `gate.Open()` where it set `release`, and the waiting test does so from its timer when the user does not give up. In the round where the user does give up, nothing opens the gate, and the view's destructor now ends the hold through `stop`. Their expectations stay untouched, and no program code needs to change.

@@ -50,6 +50,33 @@
   QTemporaryDir dir_;
   testing_support::TestWorkspace state_;
   platform::ScopedMessageBoxRecorder boxes_;
+};
+
+// Has a view cut its rows on the worker and holds the cut there once the first rows are
+// handed over, until Open() or until the view gives the cut up. A stop that never comes
+// ends the hold after a minute, so that a check fails instead of the run hanging. Declare
+// it before the view: the worker uses it until the view has joined it.
+class RowBuildGate {
+ public:
+  RowBuildGate() = default;
+  RowBuildGate(const RowBuildGate&) = delete;
+  RowBuildGate& operator=(const RowBuildGate&) = delete;
+
+  void HoldBuildsOf(AsciiView& view) {
+    view.BackgroundFrom = 1;
+    view.StartBytes = 64 * 1024;
+    view.BeforeWholeBuild = [this](const std::atomic<bool>& stop) { Wait(stop); };
+  }
+  // Lets the held cut and all later ones through.
+  void Open() { open_.store(true); }
+
+ private:
+  void Wait(const std::atomic<bool>& stop) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!open_.load() && !stop.load() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  std::atomic<bool> open_{false};
 };
 
 TEST_F(AscDrawTest, PageCommandsAndPageDownMoveThroughSheetsAndTheTitleFollows) {
@@ -419,18 +446,9 @@
 // done, without totals; page keys go as far as they reach, and the whole build then
 // takes their place on the same sheet with the totals.
 TEST_F(AscDrawTest, StartRowsShowTheFirstSheetsUntilTheWholeBuildLands) {
+  RowBuildGate gate;
   AsciiView background(state_.workspace);
-  background.BackgroundFrom = 1;
-  background.StartBytes = 64 * 1024;
-  std::atomic<bool> release{false};
-  background.BeforeWholeBuild = [&release](const std::atomic<bool>&) {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  };
-  // Declared after the view: let go of the worker before the view joins it.
-  const struct Release {
-    std::atomic<bool>& flag;
-    ~Release() { flag.store(true); }
-  } releaseOnExit{release};
+  gate.HoldBuildsOf(background);
   AsciiView onTheSpot(state_.workspace);
   std::string text;
   for (int i = 0; i < 20000; ++i) text += platform::codepage::FromUtf8("行" + std::to_string(i) + " 日本語\tのテキスト\r\n");
@@ -455,7 +473,7 @@
   background.Run(pages::ScreenAction::NextPage);
   EXPECT_EQ(background.CurrentPage(), shown - 1);
 
-  release.store(true);
+  gate.Open();
   for (int i = 0; i < 500 && background.Building(); ++i) QTest::qWait(20);
   ASSERT_FALSE(background.Building());
   EXPECT_EQ(background.PageCount(), onTheSpot.PageCount());
@@ -554,6 +572,49 @@
   }
 }
 
+// Cancelling a load while its rows are cut, before or after the first sheets are shown,
+// stops the cut at once and leaves no data and no sheets; a document loaded next is shown
+// as any other, and once its rows are in there is no load left to cancel.
+TEST_F(AscDrawTest, CancellingALoadStopsItsRowBuildAndLeavesNoSheets) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += platform::codepage::FromUtf8("行" + std::to_string(i) + " 日本語\r\n");
+  for (const bool sheetsShown : {false, true}) {
+    SCOPED_TRACE(sheetsShown ? "first sheets shown" : "no sheets yet");
+    RowBuildGate gate;
+    AsciiView view(state_.workspace);
+    gate.HoldBuildsOf(view);
+    Load("cancelled.txt", text);
+    if (sheetsShown) {
+      const QString partial = QStringLiteral("頁=1/?");
+      for (int i = 0; i < 500 && !view.TitleText().startsWith(partial); ++i) QTest::qWait(10);
+      ASSERT_TRUE(view.TitleText().startsWith(partial)) << view.TitleText().toStdString();
+    } else {
+      ASSERT_EQ(view.PageCount(), 0);
+    }
+    ASSERT_TRUE(view.Building());
+
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_TRUE(state_.document.CancelLoad());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from < std::chrono::seconds(5));
+    EXPECT_FALSE(view.Building());
+    EXPECT_FALSE(state_.document.Busy());
+    EXPECT_EQ(state_.document.Length(), 0);
+    QTest::qWait(100);  // a stale build landing now would bring its sheets back
+    EXPECT_EQ(view.PageCount(), 0);
+    EXPECT_TRUE(view.TitleText().startsWith(QStringLiteral("頁=0/0"))) << view.TitleText().toStdString();
+    EXPECT_FALSE(state_.document.CancelLoad());  // nothing holds the data any more
+
+    gate.Open();
+    Load("small.txt", "abc\r\n");
+    for (int i = 0; i < 500 && view.Building(); ++i) QTest::qWait(10);
+    ASSERT_FALSE(view.Building());
+    EXPECT_EQ(view.Screen().SheetCount, 1);
+    EXPECT_NE(view.Screen().RowsModel(0, -1).LcBuf().find("abc"), std::string_view::npos);
+    EXPECT_FALSE(state_.document.CancelLoad());  // too late: the document stays
+    EXPECT_EQ(state_.document.Length(), 5);
+  }
+}
+
 // Printing and the page jump during the row build wait for it with its progress shown and
 // then go on; giving up the wait gives up the command and leaves the build running.
 TEST_F(AscDrawTest, PrintingAndThePageJumpWaitForTheRows) {
@@ -561,17 +622,9 @@
   for (int i = 0; i < 20000; ++i) text += platform::codepage::FromUtf8("行" + std::to_string(i) + " 日本語\r\n");
   for (const bool giveUp : {false, true}) {
     SCOPED_TRACE(giveUp ? "given up" : "waited");
+    RowBuildGate gate;
     AsciiView background(state_.workspace);
-    background.BackgroundFrom = 1;
-    background.StartBytes = 64 * 1024;
-    std::atomic<bool> release{false};
-    background.BeforeWholeBuild = [&release](const std::atomic<bool>&) {
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    const struct Release {
-      std::atomic<bool>& flag;
-      ~Release() { flag.store(true); }
-    } releaseOnExit{release};
+    gate.HoldBuildsOf(background);
     Load(giveUp ? "big2.txt" : "big.txt", text);
     for (int i = 0; i < 500 && background.PageCount() == 0; ++i) QTest::qWait(10);
     ASSERT_TRUE(background.Building());
@@ -584,7 +637,7 @@
         if (!seen.isEmpty()) return;
         seen << wait->labelText();
         if (giveUp) wait->cancel();
-        else release.store(true);
+        else gate.Open();
       } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         seen << QStringLiteral("dialog");
         dialog->reject();
